Some checks in the clipboard copy tests cannot fail for the behaviour they are about. The test that says the selected record is read afresh never changes the file, so a stale copy passes. No check tells the selected row from the first one, a restart is checked for a single copy setting in one mode, and separator codes, titles that fill exactly thirty bytes and text around an undecodable byte are barely covered. Sharpen these cases so that a plausible mistake in each shows up. Keep every existing check, and leave the program itself unchanged.

The weakest spot is TheSelectedRecordIsReadAfreshAndAnUnreadableOneCopiesNothing. It selects row 0, sets Copy[0].parm to "0202" and expects "山田\r\n". The fixture's addRecord saves through the shared record buffers, so 山田 is then both in the main file and in state.Rec. The result is the same whether CopySelectedRecord reads the file or takes what is already in memory, so the first half of the test's name is not tested.

To make that difference visible, the file has to say something the memory does not. I write a different name straight into the main file, behind the program's back, and ask for the same copy again. The bytes go in through ReadFileBytes, Put and WriteFileBytes, which the test support headers already declare. Saving through the program instead would probably refresh the buffers and the tables as well, and the two sources would agree again.

The place to write follows from the stored layout. Records are 600 bytes and numbered from 1, with the header as record 1, and KanjiName comes after the 30 bytes of KanaName. For record 2 the name therefore starts at byte 600 + 30 = 630. I compute this from recNo, MainRecLen and offsetof rather than writing 630, and I assert that the field lies inside the file before touching it.

With the present lines, a CopySelectedRecord that used state.Rec would return "山田\r\n" and pass. With the new lines the same fault still returns "山田\r\n" where "RENAMED\r\n" is expected, and the test fails. A correct implementation returns "RENAMED\r\n", because the header promises that the record is read afresh. The new name is plain ASCII, so its CP932 and UTF-8 forms are identical and no encoding question enters this check.

The same test selects row 0, which is also what an implementation that ignored the selection would use. I want a separate case with two people in the list, where the second is selected first and the first afterwards. The rows are found with indexOf and RecordKey, so the case does not depend on the order in which the list keeps them.

That case can also settle which copy setting is used. Settings 0 and 3 get different definitions, "0202" and "000201", so the same selected record must give "川田\r\n" for one and "川田ｶﾜﾀﾞ" for the other. The second result also pins down that the items come out in the order of the definition, with the name before the reading. It ends with the two remaining reasons for copying nothing that the header names: no selection and an empty list. Both are asked with setting 0, which does hold an item, so a missing item cannot be the cause of the nullopt.

The restart test has a similar blind spot. It compares r.Copy[2] with what was written and reads back mode 0 only. A writer that stored all four settings under one key, or a reader that ignored the mode, could still get through if the third setting happened to win. The program keeps copy settings in a section per mode, so the modes staying apart is part of what surviving a restart means.

I write two modes into one file and give all eight definitions a different title and different codes. Setting 2 of mode 1, for example, has code 1 + 1 * 4 + 2 = 7 and separator 2, so it becomes "写し7" with "020718". Reading happens only after both modes are written; otherwise the second write could damage the first mode's section unnoticed. Each failing comparison names its mode and setting, because eight similar pairs are otherwise hard to tell apart in the output.

I considered extending the existing eighteen-item case instead of adding one. That case is about length, with its thirty-byte title and its longest definition, and mixing separation into it would blur what a failure means. It stays as it is.

For titles, the present mixed check puts "x" before the kanji, so the cut falls at 29 bytes and the next character would reach 31. It never has a double-byte character ending exactly at byte 30. A cut that drops the thirtieth byte whenever it belongs to a double-byte character passes that check, yet it would shorten sixteen kanji to fourteen instead of fifteen. I check that input, and also fifteen kanji, which fill the thirty bytes and must come back whole.

Half-width kana need their own check because they take three bytes in UTF-8 but one in CP932. A width rule that counted everything outside ASCII as two bytes would be right for the kanji and would cut thirty-one kana to fifteen. The expected result is thirty of them, which is 90 bytes of UTF-8. Thirty ASCII letters staying whole and the empty title complete the boundary.

The definition parser is checked at that point for separator 2 alone. The header distinguishes 0, 1 and 2 from any other code, which must read as -1. That difference matters to whoever reads the parsed value, although an unknown code separates with nothing just as code 0 does. I check 00, 01, 03 and 09; 03 is the nearest code above the valid ones, so a bound that is off by one shows. The items after an unknown separator must still be parsed, and a definition that is a separator alone must be empty when read and "02" when written.

The replacement-character check looks at a single field that ends in the broken byte. An implementation that gave up at the first bad byte would return the right text for it. Putting 東京都 after the cut name requires "AB", U+FFFD, a line break and then the whole address. A second case runs kana, kanji and remarks with an inner line break through ForClipboard and expects exactly the same text, since nothing in it failed to decode.

All these expectations rest on the declared behaviour of the functions and on results that the present checks already establish, such as the trailing CR LF after each item in line break mode. I leave alone what the declarations do not settle, for instance whether ParseCopyDefinition keeps an item code that names no item. No existing check is removed or loosened. The tests need no new include either, because the support and store headers already bring in what they use.

@@ -88,6 +88,15 @@
     CopyDefinition def = ParseCopyDefinition("020702");
     EXPECT_EQ(def.separator, 2);
     EXPECT_EQ(def.items, (std::vector<int>{7, 2}));
+    // 00, 01 and 02 are the separators; any other code is told apart from "none", its items still read.
+    EXPECT_EQ(ParseCopyDefinition("000702").separator, 0);
+    EXPECT_EQ(ParseCopyDefinition("010702").separator, 1);
+    EXPECT_EQ(ParseCopyDefinition("030702").separator, -1);
+    EXPECT_EQ(ParseCopyDefinition("090702").separator, -1);
+    EXPECT_EQ(ParseCopyDefinition("090702").items, (std::vector<int>{7, 2}));
+    // A definition without items is its separator alone.
+    EXPECT_TRUE(ParseCopyDefinition("02").items.empty());
+    EXPECT_EQ(CopyDefinitionText(2, {}), "02");
     // Empty slots close up.
     EXPECT_EQ(CopyDefinitionText(1, {0, 3, 0, 0, 18}), "010318");
     std::string longest = "02" + std::string(36, '0');
@@ -107,6 +116,23 @@
     ClearRecord(extra);
     std::memcpy(rec.KanjiName, "AB\x81", 3); // a name cut through a double-byte character
     EXPECT_EQ(ForClipboard(*CopyText(rec, extra, "0002")), "AB\xEF\xBF\xBD");
+    // What follows the cut name comes through whole.
+    SetText(rec.Address1, "東京都");
+    EXPECT_EQ(ForClipboard(*CopyText(rec, extra, "020207")), "AB\xEF\xBF\xBD\r\n東京都\r\n");
+}
+
+TEST(CopyClipboardText, DecodableTextPassesUnchanged)
+{
+    AddressRecord rec{};
+    ExtraRecord extra{};
+    ClearRecord(rec);
+    ClearRecord(extra);
+    SetText(rec.KanaName, "ﾔﾏﾀﾞ");
+    SetText(rec.KanjiName, "山田");
+    SetText(extra.RemarksExtra, "長い\r\n備考");
+    const std::string text = "ﾔﾏﾀﾞ\r\n山田\r\n長い\r\n備考\r\n";
+    EXPECT_EQ(CopyText(rec, extra, "02010217"), text);
+    EXPECT_EQ(ForClipboard(text), text);
 }
 
 TEST(CopyTitle, CutToThirtyBytesOnACharacterBoundary)
@@ -117,6 +143,18 @@
         kanji += "漢";
     }
     EXPECT_EQ(FitCopyTitle("x" + kanji), "x" + kanji.substr(0, 14 * 3)); // 1 + 28 bytes, not 31
+    // Sixteen kanji are 32 bytes: the fifteenth ends on the thirtieth byte and stays.
+    const std::string full = kanji.substr(0, 15 * 3);
+    EXPECT_EQ(FitCopyTitle(kanji), full);
+    EXPECT_EQ(FitCopyTitle(full), full);
+    EXPECT_EQ(FitCopyTitle(std::string(30, 'x')), std::string(30, 'x'));
+    // A half-width kana is one byte in CP932, three in UTF-8.
+    std::string kana;
+    for (int i = 0; i < 31; ++i) {
+        kana += "ﾔ";
+    }
+    EXPECT_EQ(FitCopyTitle(kana), kana.substr(0, 30 * 3));
+    EXPECT_EQ(FitCopyTitle(""), "");
 }
 
 class CopySettingsFile : public ::testing::Test
@@ -142,9 +180,56 @@
     EXPECT_EQ(r.Copy[2].title, s.Copy[2].title);
 }
 
+TEST_F(CopySettingsFile, TheFourSettingsOfTwoModesStayApart)
+{
+    const std::string file = dir.str() + "/QXSCH.INI";
+    // Eight definitions in one file, no two alike in title or codes; read only once all are written.
+    std::array<Settings, 2> written;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int i = 0; i < CopySettingTotal; ++i) {
+            const int code = 1 + mode * CopySettingTotal + i;
+            written[mode].Copy[i] = {"写し" + std::to_string(code), CopyDefinitionText(i % 3, {code, 18})};
+        }
+        ASSERT_TRUE(WriteSettings(written[mode], file, mode));
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        Settings r;
+        ReadSettings(r, file, dir.str() + "/talik.ini", mode);
+        for (int i = 0; i < CopySettingTotal; ++i) {
+            EXPECT_EQ(r.Copy[i].title, written[mode].Copy[i].title) << "mode " << mode << ", setting " << i;
+            EXPECT_EQ(r.Copy[i].parm, written[mode].Copy[i].parm) << "mode " << mode << ", setting " << i;
+        }
+    }
+}
+
 class CopySelected : public StoreTest
 {
 };
+
+TEST_F(CopySelected, TheSelectionNamesTheRecordAndTheSettingItsForm)
+{
+    load();
+    const std::int32_t first = addRecord("ﾔﾏﾀﾞ", "山田");
+    const std::int32_t second = addRecord("ｶﾜﾀﾞ", "川田");
+    load();
+    state.MainList.clear();
+    AddRecordRow(state, state.MainList, state.tables.columns.nCols, first);
+    AddRecordRow(state, state.MainList, state.tables.columns.nCols, second);
+    ASSERT_EQ(state.MainList.size(), 2u);
+    state.settings.Copy[0].parm = "0202";
+    state.settings.Copy[3].parm = "000201";
+
+    state.MainList.select(state.MainList.indexOf(RecordKey(second)));
+    EXPECT_EQ(CopySelectedRecord(state, state.MainList, 0), "川田\r\n");
+    EXPECT_EQ(CopySelectedRecord(state, state.MainList, 3), "川田ｶﾜﾀﾞ");
+    state.MainList.select(state.MainList.indexOf(RecordKey(first)));
+    EXPECT_EQ(CopySelectedRecord(state, state.MainList, 0), "山田\r\n");
+
+    // Nothing selected, or nothing listed: nothing to copy.
+    state.MainList.select(std::nullopt);
+    EXPECT_FALSE(CopySelectedRecord(state, state.MainList, 0).has_value());
+    EXPECT_FALSE(CopySelectedRecord(state, ListModel{}, 0).has_value());
+}
 
 TEST_F(CopySelected, TheSelectedRecordIsReadAfreshAndAnUnreadableOneCopiesNothing)
 {
@@ -156,6 +241,15 @@
     state.MainList.select(0);
     state.settings.Copy[0].parm = "0202";
     EXPECT_EQ(CopySelectedRecord(state, state.MainList, 0), "山田\r\n");
+
+    // The name changed in the file alone, as another copy of the program would: the file's is copied.
+    std::vector<std::uint8_t> bytes = ReadFileBytes(mainPath());
+    const std::size_t nameAt = static_cast<std::size_t>(recNo - 1) * MainRecLen + offsetof(AddressRecord, KanjiName);
+    ASSERT_LE(nameAt + sizeof(AddressRecord::KanjiName), bytes.size());
+    Put(bytes, nameAt, "RENAMED", sizeof(AddressRecord::KanjiName));
+    WriteFileBytes(mainPath(), bytes);
+    EXPECT_EQ(CopySelectedRecord(state, state.MainList, 0), "RENAMED\r\n");
+
     state.settings.Copy[1].parm = "02";
     EXPECT_FALSE(CopySelectedRecord(state, state.MainList, 1).has_value());
 
